The theme helper tests barely check what the helper does while it is loaded. They ask whether the app is themed, compare the app properties once and open one theme handle, so another themed call could keep giving its fallback answer unnoticed. No test takes several direct references at once, or mixes a direct reference with one held by a control. Please check that the loaded helper agrees with the system's visual-styles library on its simple queries, that the fallbacks return after the last release, and that direct references nest and count together with a control's.

The theme helper has two states. While it is loaded its calls should forward to the visual-styles library, and while it is not loaded they should give classic fallbacks. The tests treat these states unevenly. There is a function, ExpectFallbacks, for the unloaded answers, but the loaded state is mostly recognised by HelperLoaded, which rests on OrvccIsAppThemed alone.

InitReleaseInitLoadsAgain shows the gap. After the first OrvccInitThemeHlp it checks HelperLoaded and compares OrvccGetThemeAppProperties with GetThemeAppProperties. After the second init it checks HelperLoaded and opens and closes a theme handle. Each load therefore gets a different, partial set of checks. A reload that restored OrvccIsAppThemed but left OrvccGetThemeAppProperties at its fallback would pass, because the second load never asks for the properties.

OrvccIsThemeActive is a concrete example. The public header documents FALSE as its answer without the library. Suppose the loaded helper wrongly answers FALSE while the system's IsThemeActive answers TRUE. The present lines of this test never call OrvccIsThemeActive after a successful init, so the test passes. With a comparison of the two calls, the expectation sees 0 against 1 and fails.

I want one counterpart to ExpectFallbacks, called ExpectForwarded, and I want to use it wherever these tests expect a loaded helper after a direct init. It compares OrvccIsThemeActive, OrvccIsThemeDialogTextureEnabled(NULL) and OrvccGetThemeAppProperties with the system functions of the same purpose. Comparing is better than writing fixed values, because the right answers depend on the desktop the tests run on. It also keeps the HelperLoaded check, so that agreement on FALSE and 0 cannot stand in for a loaded helper. GetThemeAppProperties is already called directly in this test, so the other functions from the same library need no new header, and probably no change to how the tests are linked.

Theme handles need more care. OpenThemeData may return NULL, which the existing comment already allows for, so I cannot simply demand a handle. I can demand that the helper and the system agree: if the system opens L"WINDOW", OrvccOpenThemeData must open it too, and if the system gives NULL, so must the helper. I compare only whether each handle is null, since nothing here promises that two opens return the same value. Each real handle is closed by the side that opened it, and the helper's close still has to answer S_OK.

The unloaded side of the same test also deserves more than HelperLoaded. After each final release I call ExpectFallbacks, so that every call it covers has to go back to its fallback, not just OrvccIsAppThemed. This matters after a load in particular, because a helper that kept a stale function pointer would still look correct before its first init. The release that ends the second load currently has its result ignored, and the header documents TRUE for it, so I check that as well.

Next comes the count itself. The direct tests take one reference and give one back, which cannot tell a counter from a plain loaded flag. A new test takes three references and checks the forwarded answers with 3, 2 and 1 references held, releasing one after each check. Only then does it expect the fallbacks. With a flag instead of a counter, the first release would unload the library and the check at 2 held references would fail. The one-init sequence in the present lines gives the same result for both designs. Because the same function runs three times, I attach a trace with the number of references held, so that a failure says which step broke.

The extra-release test gets the same two functions in place of its HelperLoaded checks. It makes surplus releases before its init, so what it should pin down is that a load after them is complete and that one release then ends it.

Controls and direct callers should share one count, and the test that creates controls is the natural place for this, since it already has the host window and the registered class. I extend it rather than write a second test that calls InitORVCC again, because what a repeated registration returns would still have to be checked. Once both earlier controls are gone, I take a direct reference, create a third control and release the direct reference. The control's own reference must keep the helper loaded until the control is destroyed.

The ANSI flavour is the remaining edge case. Init fails there, so the nesting test returns at once, as there is nothing to count. In the control test the results of OrvccInitThemeHlp and HelperLoaded are compared with !IsAnsiFlavour(), which expects FALSE from both. The direct release that follows still has to answer TRUE, and the extra-release test already expects that from releases without an init.

@@ -34,6 +34,25 @@
     ReleaseDC(NULL, dc);
 }
 
+// The answers while the helper is loaded: the same as the visual-styles library's own.
+void ExpectForwarded()
+{
+    EXPECT_TRUE(HelperLoaded());
+    EXPECT_EQ(OrvccIsThemeActive(), IsThemeActive());
+    EXPECT_EQ(OrvccIsThemeDialogTextureEnabled(NULL), IsThemeDialogTextureEnabled(NULL));
+    EXPECT_EQ(OrvccGetThemeAppProperties(), static_cast<DWORD>(GetThemeAppProperties()));
+    // OpenThemeData may give NULL, so only a real handle is closed; the helper must agree on it.
+    HTHEME direct = OpenThemeData(NULL, L"WINDOW");
+    HTHEME theme = OrvccOpenThemeData(NULL, L"WINDOW");
+    EXPECT_EQ(theme != nullptr, direct != nullptr);
+    if (theme) {
+        EXPECT_EQ(OrvccCloseThemeData(theme), S_OK);
+    }
+    if (direct) {
+        CloseThemeData(direct);
+    }
+}
+
 TEST(ThemeHelper, NullThemeHandleAnswers)
 {
     // A NULL theme handle gets the same answers with and without the helper; the colour falls back
@@ -66,21 +85,33 @@
         return;
     }
     ASSERT_TRUE(OrvccInitThemeHlp());
-    EXPECT_TRUE(HelperLoaded());
-    EXPECT_EQ(OrvccGetThemeAppProperties(), static_cast<DWORD>(GetThemeAppProperties()));
+    ExpectForwarded();
     EXPECT_TRUE(OrvccReleaseThemeHlp());
     // One release after one init brings the count back to zero and unloads; the second init then
     // loads again.
-    EXPECT_FALSE(HelperLoaded());
+    ExpectFallbacks();
     ASSERT_TRUE(OrvccInitThemeHlp());
-    EXPECT_TRUE(HelperLoaded());
-    HTHEME theme = OrvccOpenThemeData(NULL, L"WINDOW");
-    // OpenThemeData may give NULL, so only a real handle is closed.
-    if (theme) {
-        EXPECT_EQ(OrvccCloseThemeData(theme), S_OK);
+    ExpectForwarded();
+    EXPECT_TRUE(OrvccReleaseThemeHlp());
+    ExpectFallbacks();
+}
+
+TEST(ThemeHelper, NestedInitsNeedAsManyReleases)
+{
+    // Init fails on the ANSI flavour, so there are no references to nest.
+    if (IsAnsiFlavour()) {
+        return;
     }
-    OrvccReleaseThemeHlp();
-    EXPECT_FALSE(HelperLoaded());
+    const int kInits = 3;
+    for (int i = 0; i < kInits; ++i) {
+        ASSERT_TRUE(OrvccInitThemeHlp());
+    }
+    for (int held = kInits; held > 0; --held) {
+        SCOPED_TRACE(::testing::Message() << held << " references held");
+        ExpectForwarded();
+        EXPECT_TRUE(OrvccReleaseThemeHlp());
+    }
+    ExpectFallbacks();
 }
 
 TEST(ThemeHelper, ExtraReleasesAreHarmless)
@@ -91,10 +122,10 @@
     if (!IsAnsiFlavour()) {
         // The count did not go below zero: one init loads, one release frees.
         ASSERT_TRUE(OrvccInitThemeHlp());
-        EXPECT_TRUE(HelperLoaded());
+        ExpectForwarded();
         OrvccReleaseThemeHlp();
     }
-    EXPECT_FALSE(HelperLoaded());
+    ExpectFallbacks();
 }
 
 TEST(ThemeHelper, ControlsHoldOneReferenceEach)
@@ -114,6 +145,14 @@
     EXPECT_EQ(HelperLoaded(), !IsAnsiFlavour());
     DestroyWindow(second);
     EXPECT_FALSE(HelperLoaded());
+    // A direct reference shares the count: giving it back leaves the control's own in place.
+    EXPECT_EQ(OrvccInitThemeHlp() != FALSE, !IsAnsiFlavour());
+    HWND third = CreateWindowInFlavour("ORV_ProgressClass", WS_CHILD, 0, 40, 50, 10, host.hwnd(), 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(OrvccReleaseThemeHlp());
+    EXPECT_EQ(HelperLoaded(), !IsAnsiFlavour());
+    DestroyWindow(third);
+    EXPECT_FALSE(HelperLoaded());
 }
 
 }  // namespace
